A disabled entry of this kernel is meant to compute its record with the statistics off. On a frame too small for the grid, however, it logs an error and returns -1, just as an enabled entry does. A kernel that is switched off should not report a failure over a grid it does not use. In that case it should return 0 without the misfit error and carry the smallest grid: 16 x 16 blocks of 8 pixels, starting 20 pixels in from the left and at the top row. Enabled entries should keep failing as they do today.

The comment at the top of the file promises that the kernel is never bypassed and that a disabled entry computes everything with the statistics off. The two placement checks do not honour that. They compare x_end with the width less kMargin, and y_end with the height, and each of them logs and returns -1 without looking at whether the entry is enabled. A disabled entry on a small frame therefore ends as a failed kernel, and its record is left incomplete.

The cause lies in the lower limit of the grid. An axis of up to 127 pixels gets 16 cells with a block log2 of 3, which is 128 pixels, so such an axis can never hold its grid. For the width, the 20 pixels of margin on each side count as well. Any ordinary frame narrower than 168 pixels or lower than 128 pixels therefore fails. For an enabled entry that is right, because the statistics would cover pixels in the right margin or beyond the frame. For a disabled entry the position of the grid has no such consequence.

Take a disabled entry with a 160 x 120 frame. The horizontal axis is sized from 120 pixels and becomes 16 cells of 8, so x_end is 147. The limit is 160 - 20 = 140, so the present code logs the x_end message and returns -1 before it has computed y_start or y_end. With the change, the same entry returns 0 without that message. Its grid is 16 x 16 with both block log2 values at 3, it spans 20 to 147 horizontally and 0 to 127 vertically, and it has 2 rows per slice.

The second case is a frame that is short but wide, for example a disabled entry at 1920 x 100. The horizontal axis is searched from 1880 pixels and probably fits. The vertical axis covers 128 rows, y_start is 0 and y_end is 127, which is not below 100, so today the result is again -1. With the change the result is 0, and the whole grid becomes the smallest one, including the horizontal axis that was sized for 1920 columns. I prefer that to a mixture, because a disabled entry that does not fit then has a single known result, whichever axis was too small.

The shortest solution would be to skip both checks for a disabled entry and keep whatever the sizing produced. For the 160 x 120 frame that gives the same numbers. It relies on the intermediate values being sensible, though, and they are not always. The subtraction in uncovered wraps, so a height close to the most negative int32_t turns into a very large positive remainder, and y_start becomes about a billion. Writing the smallest grid explicitly keeps such a value out of a record that is returned as a success.

I also considered leaving the kernel early when it is disabled and using the smallest grid every time. That would change the record of a disabled entry on a normal frame, which today carries the grid of that frame. Nothing calls for that difference, so the fallback applies only when one of the axes does not fit.

For an enabled entry the order has to stay as it is. The horizontal check still comes first and returns before y_start and y_end are written, with the same message texts and the same -1. This is why I keep both checks in place and remember whether each axis fits, rather than postponing the decision to the end. The number of rows per slice depends on the grid width, so the fallback has to set it too. I put that rule in one small function that both places use, and it is still evaluated before the first check. The shift values are computed after the placement from the block sizes in the record, so they follow the fallback without further work.

The smallest axis is now needed in the sizing and in the fallback, so 16 cells and a block log2 of 3 get names. The search receives the same numbers through those names, so its results do not change.

A test should set enable to 0 on a 160 x 120 frame and expect status 0, no x_end or y_end message and the values above. It should repeat this with only the height too small, so that the reset of the horizontal axis is pinned down. The same frames with enable set must still return -1 with their message, and a disabled entry on a frame that fits must keep the grid sized for that frame.

@@ -1,6 +1,7 @@
 // Filter-response statistics of the older generation: a grid of up to 32 x 32 blocks starting 20
 // pixels in from the left and centred vertically, with the fixed filter set. The kernel is never
-// bypassed: a disabled entry computes everything with the statistics off.
+// bypassed: a disabled entry computes everything with the statistics off. A frame too small for the
+// grid is a failure of an enabled entry only; a disabled one then carries the smallest grid.
 #include "kernels/stats/fr_statistics_common.h"
 #include "kernels/stats/statistics_shell.h"
 #include "platform/jeb_log.h"
@@ -13,6 +14,9 @@
 
 // Left and right margin of the grid.
 constexpr int32_t kMargin = 20;
+// The smallest axis of the grid: 16 cells of 8 pixels.
+constexpr int32_t kMinCells = 16;
+constexpr int32_t kMinBlockLog2 = 3;
 
 // One axis: the largest grid beyond 8191 pixels, the smallest up to 127, else searched from a
 // block of about 1/20 of the size.
@@ -21,12 +25,30 @@
     *cells = 32;
     *block_log2 = 8;
   } else if (size > 127) {
-    const int recommended = jeb_rux_block_utils::calculate_recommended_block_size(size, 20, 8, 3);
-    jeb_rux_block_utils::calculate_grid_1D(size, 16, 32, 3, 8, recommended, cells, block_log2, 0);
+    const int recommended = jeb_rux_block_utils::calculate_recommended_block_size(size, 20, 8, kMinBlockLog2);
+    jeb_rux_block_utils::calculate_grid_1D(size, kMinCells, 32, kMinBlockLog2, 8, recommended, cells, block_log2, 0);
   } else {
-    *cells = 16;
-    *block_log2 = 3;
+    *cells = kMinCells;
+    *block_log2 = kMinBlockLog2;
   }
+}
+
+// Rows of the grid per slice: 2 while two rows have at most 32 cells, else 1.
+int32_t rows_per_slice(int32_t grid_width) { return 2 * grid_width <= 32 ? 2 : 1; }
+
+// The grid of a disabled entry whose frame has no room for one: the smallest, from the left margin
+// and the top row. It may end beyond the frame, which does no harm with the statistics off.
+void write_smallest_grid(jeb_rux_isp_vmo_af_awb_fr_statistics_t& r) {
+  constexpr int32_t kCovered = kMinCells << kMinBlockLog2;
+  r.grid_width = kMinCells;
+  r.grid_height = kMinCells;
+  r.block_width = kMinBlockLog2;
+  r.block_height = kMinBlockLog2;
+  r.grid_height_per_slice = rows_per_slice(r.grid_width);
+  r.x_start = kMargin;
+  r.x_end = kMargin + kCovered - 1;
+  r.y_start = 0;
+  r.y_end = kCovered - 1;
 }
 
 }  // namespace
@@ -49,11 +71,12 @@
   const int32_t height = run_kernel->resolution_history->output_height;
   size_axis(rux::numeric::wrap_sub(width, 2 * kMargin), &r.grid_width, &r.block_width);
   size_axis(height, &r.grid_height, &r.block_height);
-  r.grid_height_per_slice = 2 * r.grid_width <= 32 ? 2 : 1;
+  r.grid_height_per_slice = rows_per_slice(r.grid_width);
 
   r.x_start = kMargin;
   r.x_end = (r.grid_width << r.block_width) + kMargin - 1;
-  if (r.x_end >= rux::numeric::wrap_sub(width, kMargin)) {
+  const bool x_fits = r.x_end < rux::numeric::wrap_sub(width, kMargin);
+  if (!x_fits && enabled != 0) {
     jeb_log(0, "JEBRUX: ERROR: ERROR: x_end > input_frame_width!");
     return -1;
   }
@@ -61,10 +84,13 @@
   const int32_t uncovered = rux::numeric::wrap_sub(height, covered);
   r.y_start = uncovered >= -1 ? uncovered / 2 : 0;
   r.y_end = r.y_start + covered - 1;
-  if (r.y_end >= height) {
+  const bool y_fits = r.y_end < height;
+  if (!y_fits && enabled != 0) {
     jeb_log(0, "JEBRUX: ERROR: ERROR: y_end > input_frame_height!");
     return -1;
   }
+  // Only a disabled entry gets here with a grid that does not fit.
+  if (!x_fits || !y_fits) write_smallest_grid(r);
 
   r.sensor_mode = 1;
   rux::jeb_rux_common_calculate_af_awb_frstatistics_shftr_val(r.block_width, r.block_height, r.shftr_val_x);
